Photon counting gives wrong sums for colour frames. It reads each row as if every pixel were a single sample, so the blue, green and red samples of the leftmost third of the picture are spread over the full width as separate pixels, and the rest of the row is ignored. The saved TIFF then shows counts in the wrong columns. Colour frames should count each pixel once, in its own column, by the same grey value that the binned spectra use, with one sum per pixel as today. Results for mono frames must not change.

Append walks a saved frame row by row and adds a photon count for each pixel to the sums. It derives the row length as the frame width times two bytes for 16-bit samples, or times one byte for 8-bit samples, and then takes sample x of the row as the value of pixel x. That holds only when a pixel is one sample. The frame record also has a channels field, which is 1 for mono and 3 for colour, and Append never looks at it.

In a colour frame a row holds width times three samples in blue, green, red order. Reading the first width samples therefore covers only the leftmost third of the picture, and it puts the three samples of one pixel into three neighbouring columns of the sums. When widthStep is filled in correctly the row starts are still right, so the damage stays within each row. When widthStep is smaller than the true row length, for example 0, the fallback to rowBytes is also too short by a factor of three, and the rows drift as well.

An example shows the effect. I take a run with threshold 108, upperLevel 185 and aduPerPhoton about 76.7, and a 16-bit colour row of three pixels. The first pixel has blue 100, green 400 and red 200, and the other two pixels are 70 in all samples. The present lines use 100, 400 and 200 as the values of columns 0, 1 and 2. Grayscale2PhotonCount turns these into 0, 4 and 2, so the two dark columns receive all the photons and the bright one receives none.

The counting needs one value per pixel, and the program already has a rule for that. The binned spectra and the region statistics count a colour pixel with the grey value (15 x blue + 75 x green + 38 x red) >> 7. Using the same weights here keeps the photon sums comparable with the curves computed from the same frames. In the example the first pixel becomes 39100 >> 7, which is 305, and that counts as 3 photons. The other two pixels have grey value 70, which is below the threshold, so the row gives 3, 0, 0.

I consider counting each colour plane separately and adding the three counts. A colour picture is probably interpolated from a sensor mosaic, so one photon would show up in more than one plane and be counted several times. Keeping three sums per pixel is no better, because the sums go to SaveBufferToTiff, which writes a one-page grey image. One count per pixel also means that the buffer allocated for the first frame, countWidth times countHeight entries, already has the right size. I only state that next to the allocation.

The weighting goes into a small file-local template, GreyRow, which fills a row of int values from either 8-bit or 16-bit samples. Append then chooses the sample type once per row instead of once per pixel, and the loop that adds the counts no longer needs to know the layout. The helper stays local to this source file, so the class declaration does not change. The scratch row is allocated once per frame and reused for all of its rows.

The weights add up to 128, so a neutral pixel keeps its value exactly: three samples of 200 give 200. This matters because threshold and upperLevel are in the units of a single sample and can stay as they are. The largest weighted sum, 65535 times 128, is far below the int limit, so plain int arithmetic is enough. The shift drops the fraction, which can lower a grey value by less than one level, exactly as the rule for the spectra does.

For mono frames GreyRow copies the samples unchanged, the row length is multiplied by one, and Grayscale2PhotonCount receives the same values as before. I treat only a channels value of exactly 3 as colour. Anything else, including a record whose channels field is left at 0, is still read as one sample per pixel, so callers that do not fill in that field get what they get today. The clamp of each sum at INT_MAX is not touched.

Grayscale2PhotonCount itself needs no new logic. Its comment should say that it works on grey values, since its argument is no longer always a raw sample. The description at the top of the file should also mention how colour pixels are counted, because someone reading the resulting TIFF would otherwise have to find that in the loop.

A test should save a 16-bit colour frame with one bright pixel away from the left edge and check that the written count appears in that column, with zeros everywhere else. A second colour frame with unequal samples, such as the 100, 400, 200 pixel, pins down the weights and the channel order. An 8-bit colour frame with padded rows covers the other sample type and the use of widthStep. The mono cases should keep their present expectations unchanged.

@@ -1,6 +1,7 @@
 // Photon counting: saved frames are turned into photon counts per pixel and
 // summed; after the target number of frames the sums are written as a 32-bit
-// TIFF and counting switches itself off.
+// TIFF and counting switches itself off. A colour pixel is counted once, by its
+// grey value.
 #include "WaveDesk.h"
 
 #include "FileSaveManager.h"
@@ -11,6 +12,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Weights of a colour pixel's grey value, the same as in the binned spectra;
+// they add up to 1 << kGreyShift, so a neutral pixel keeps its value.
+constexpr int kBlueWeight = 15;
+constexpr int kGreenWeight = 75;
+constexpr int kRedWeight = 38;
+constexpr int kGreyShift = 7;
+
+// Samples per pixel: blue, green and red in a colour frame, otherwise one.
+int SamplesPerPixel(const HVCAM_FRAME& frame)
+{
+    return frame.channels == 3 ? 3 : 1;
+}
+
+// Writes the grey values of the `width` pixels of a row into `grey`; a mono
+// sample is its own grey value.
+template <typename Sample>
+void GreyRow(const Sample* row, int width, int samples, int* grey)
+{
+    if (samples == 1) {
+        std::copy(row, row + width, grey);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const Sample* pixel = row + size_t(x) * size_t(samples);
+        grey[x] = (kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2]) >> kGreyShift;
+    }
+}
+
+} // namespace
 
 bool WaveDesk::Overlap(HVCAM_FRAME& frame)
 {
@@ -20,6 +54,7 @@
     if (overlapFrames == 0) {
         countWidth = frame.width;
         countHeight = frame.height;
+        // One sum per pixel, for colour frames too.
         photonCounts.reset(new uint32_t[size_t(countWidth) * size_t(countHeight)]());
         photonEnergy = settings->GetPhotonEnergy();
         recognitionRange = settings->GetRecognitionRange() / 100.0;
@@ -63,15 +98,20 @@
 {
     const uint8_t* pixels = frame.buffer + frame.headerSize;
     const bool wide = frame.elementBytes != 1;
-    const size_t rowBytes = size_t(frame.width) * (wide ? 2 : 1);
+    const int samples = SamplesPerPixel(frame);
+    const size_t rowBytes = size_t(frame.width) * size_t(samples) * (wide ? 2 : 1);
     const size_t step = frame.widthStep >= rowBytes ? frame.widthStep : rowBytes;
     uint32_t* sums = photonCounts.get();
+    std::vector<int> grey(static_cast<size_t>(countWidth)); // of the current row
     for (int y = 0; y < countHeight; ++y) {
         const uint8_t* row = pixels + size_t(y) * step;
+        if (wide)
+            GreyRow(reinterpret_cast<const uint16_t*>(row), countWidth, samples, grey.data());
+        else
+            GreyRow(row, countWidth, samples, grey.data());
         uint32_t* out = sums + size_t(y) * size_t(countWidth);
         for (int x = 0; x < countWidth; ++x) {
-            const int value = wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
-            const uint64_t sum = uint64_t(out[x]) + Grayscale2PhotonCount(value);
+            const uint64_t sum = uint64_t(out[x]) + Grayscale2PhotonCount(grey[size_t(x)]);
             out[x] = uint32_t(std::min<uint64_t>(sum, uint64_t(INT_MAX)));
         }
     }
@@ -81,8 +121,8 @@
 {
     if (!(aduPerPhoton > 0.0) || value <= threshold)
         return 0;
-    // Above the threshold but below the upper level: 1; from there one more
-    // per aduPerPhoton.
+    // A grey value above the threshold but below the upper level: 1; from
+    // there one more per aduPerPhoton.
     const double count = std::trunc(double(value - upperLevel) / aduPerPhoton + 2.0);
     if (count <= 0.0)
         return 0;
